The measuring tests leave parts of the contract in measure.h unchecked. LegendRowAt, which finds the legend row as it is drawn, has no test. The existing checks would still pass if a falling line showed a negative slope, if a large dy pushed a short dx out of seconds, or if a baseline stopped applying just before its last point. Please cover the drawn legend rows, number formats for negative values and at the limits, unit choice and slope texts for differences, and baselines drawn out of order or with narrow segments, so that regressions in these read-outs fail a test.

The most obvious gap is the legend. There are two lookups: LegendCurveAt, which decides what a click chooses and counts in fifteenths from 1, and LegendRowAt, which follows the rows as they are drawn and counts from 0 with -1 for none. Nothing here calls LegendRowAt, although the comment at the top says that legend rows are tested. Someone who merged the two functions, which look like duplicates at first sight, would see no failure.

The header says that drawn rows are one sixteenth of the height apart and gives kDrawnLegendRows as 16. The first row therefore sits at 1/16, and the row with index row sits at (row + 1) / kDrawnLegendRows. I loop over the fifteen inputs and expect the index back. These heights are exact in binary floating point, so rounding noise cannot blur the result.

I test only the heights at which rows sit, not the points where one row hands over to the next. The header does not state that boundary, and the exact rounding in LegendRowAt still has to be checked before anyone pins it. A test that guesses the boundary would be worse than none, because it would present an assumption as a requirement.

The difference between the two lookups deserves its own case. At 9/16, LegendCurveAt computes 8.4375 fifteenths and answers 8, which is index 7 when counted from 0, while the drawn row there is index 8. At 15/16 the click gives 14.0625 fifteenths, so curve 14 or index 13, while the drawn row is index 14. Putting both expectations side by side documents that the disagreement is deliberate, and at 8/16 the same test shows that they still agree.

The two lookups also differ in their answer for no match. LegendCurveAt returns 0, which would be a valid index for LegendRowAt, so confusing the two conventions would silently select the first curve. I check -1 above the first row, one row past a legend of three curves, at the very bottom with fifteen curves, and with no curves at all. The third row of a three-curve legend must still answer 2, so an off-by-one error in the count shows up as well.

For DifferenceText, the existing sign check swaps both points. That reverses dx and dy together, so a signed quotient dy/dx would come out the same, and the check says nothing about the sign of the slope. A falling line reverses only dy. With {1, 110} and {3, 100} the text has to match the rising line from {1, 100} to {3, 110}, and a signed slope would break that.

I also spell out one falling line in full. From {0, 100} to {20, 40}, dy is 60 and dx is 20 minutes, so the slope is 3 per minute and reads as 3000 E-3. Comparing two calls only proves that they agree with each other, whereas a literal text also fails if both go wrong in the same way. A downward vertical distance is added for the same reason: it should read dy = 10.00 and carry no slope.

The unit choice has two inputs, and the present seconds case uses a dy of only 10. It therefore does not settle which rule wins when dx is short and dy is above sixty. The header says that times below kSecondsBelow read in seconds and that dy chooses between minutes and hours, so seconds take precedence. For {0, 0} and {1, 90} the expected text has 60.00 sec and a slope of 1500 E-3. If the dy rule came first, the same points would read in hours.

On the hours side, the present example has a dy of 70, while minutes hold for sixty at the most. A limit that drifted to 65 would go unnoticed. A dy of 61 over 30 minutes brings the check close to the limit: dx is 0.50 h and the slope is 122 per hour, which reads as 122000 E-3.

A level line is the counterpart of the vertical one. The slope is left out when dx is 0, and a careless condition on the slope itself or on dy would leave it out here too. From {0, 50} to {20, 50}, the text should keep the slope and write it as 0.00 E-3.

ValueText is already checked at 100, 100.04 and 1000.6, but its negative example is only -1000. I add -100, -100.04 and -1000.6, because the rule goes by magnitude and a comparison without the absolute value would give the last two the wrong decimals. Positive 1000 joins them as the inclusive upper limit. The value 99.996 lies within 100, so it keeps two decimals and reads 100.00.

Baseline is described as a function of X in whatever order it was drawn, yet the sort test compares only the array of points. I sort a shuffled line and then ask for heights in all four segments. At 5, 15, 25 and 35 the answers are 50, 100, 75 and 25. This ties Sort to what it is for, and passing 77 as the third argument ensures that a fallback value cannot pass for a real height.

The step rule is tested on a first segment only. A line with a half-minute segment in the middle shows that the step applies to that segment alone: with a tolerance of 1, x = 10.25 gives the left value 10, while the wide segments around it still interpolate. With a tolerance of 0.1, the same x gives 25. At the end of the line, the present check goes only to 4.5, past the last point at 4. Asking at 4 itself must give 4 and not 77, because only places to the right of the last point take the value before. A narrow last segment combines both rules: 50 inside the step and 77 beyond it.

I keep the existing checks as they are and put the new cases next to the ones they complement, rather than turning the file into parameterised tables. The texts are short and the reasons differ from case to case, so a named test with a brief comment tells more when it fails. The comment at the top needs to name both legend lookups so that it matches what the file covers. All expected values come from the rules in the header and the checks already here, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the text helpers for values, cursor positions, the distance between two points, legend
- * rows and integrals, and tests Baseline sorting and interpolation. ValueText picks its decimals
- * by size, and the other texts build on the same rule.
+ * Tests the text helpers for values, cursor positions, the distance between two points and
+ * integrals, the legend lookups for a click and for the rows as they are drawn, and Baseline
+ * sorting and interpolation. ValueText picks its decimals by size, and the other texts build on
+ * the same rule.
  */
 #include "graph/measure.h"
 
@@ -20,6 +21,15 @@
   EXPECT_EQ(ValueText(1000.6), "1001");
 }
 
+TEST(ValueText, GoesByTheMagnitudeBeforeRounding) {
+  EXPECT_EQ(ValueText(-100), "-100.00");
+  EXPECT_EQ(ValueText(-100.04), "-100.0");
+  EXPECT_EQ(ValueText(1000), "1000.0");
+  EXPECT_EQ(ValueText(-1000.6), "-1001");
+  // 99.996 is within 100 and keeps two decimals, although it is rounded up to 100.
+  EXPECT_EQ(ValueText(99.996), "100.00");
+}
+
 TEST(CursorText, ShowsMinutesWithTwoDecimalsAndHoursWithOne) {
   EXPECT_EQ(CursorTextX(12.345, false), "x = 12.35");
   EXPECT_EQ(CursorTextX(345, true), "x = 5.8");  // 5.75 h
@@ -40,6 +50,12 @@
             "dy = 10.00       dx = 120.0 sec       dy/dx = 83.33 E-3");
 }
 
+TEST(DifferenceText, BelowSixteenMinutesReadsInSecondsWhateverDyIs) {
+  // dy of 90 would choose hours for a longer time. Here the slope is 90 / 60 = 1.5 per second.
+  EXPECT_EQ(DifferenceText({0, 0}, {1, 90}),
+            "dy = 90.00       dx = 60.00 sec       dy/dx = 1500 E-3");
+}
+
 TEST(DifferenceText, FromSixteenMinutesReadsInMinutesWhileDyIsSixtyAtTheMost) {
   // dy of 60 does not exceed the limit, so the unit is minutes: 60 / 16 = 3.75 per minute, written
   // as 3750 E-3.
@@ -52,6 +68,14 @@
             "dy = 70.00       dx = 0.33 h       dy/dx = 210000 E-3");
   EXPECT_EQ(DifferenceText({0, 0}, {600, 30}),
             "dy = 30.00       dx = 600.0 min       dy/dx = 50.00 E-3");
+  // Just above sixty: 61 / 0.5 = 122 per hour.
+  EXPECT_EQ(DifferenceText({0, 0}, {30, 61}),
+            "dy = 61.00       dx = 0.50 h       dy/dx = 122000 E-3");
+}
+
+TEST(DifferenceText, KeepsTheSlopeOfALevelLine) {
+  EXPECT_EQ(DifferenceText({0, 50}, {20, 50}),
+            "dy = 0.00       dx = 20.00 min       dy/dx = 0.00 E-3");
 }
 
 TEST(DifferenceText, LeavesTheSlopeOutOfAVerticalDistance) {
@@ -63,6 +87,11 @@
   // Swapping the two points gives the same text, because both distances are taken as absolute
   // values.
   EXPECT_EQ(DifferenceText({3, 110}, {1, 100}), DifferenceText({1, 100}, {3, 110}));
+  // A swap turns both distances around and so cannot show a signed slope. A falling line can.
+  EXPECT_EQ(DifferenceText({1, 110}, {3, 100}), DifferenceText({1, 100}, {3, 110}));
+  EXPECT_EQ(DifferenceText({0, 100}, {20, 40}),
+            "dy = 60.00       dx = 20.00 min       dy/dx = 3000 E-3");
+  EXPECT_EQ(DifferenceText({5, 20}, {5, 10}), "dy = 10.00       dx = 0.00 sec");
 }
 
 TEST(LegendCurve, CountsInFifteenthsFromHalfARowOn) {
@@ -92,6 +121,34 @@
   EXPECT_EQ(LegendCurveAt(1, 15), 15);
 }
 
+TEST(LegendRow, FollowsTheRowsAsTheyAreDrawn) {
+  // The first row is at 1/16 of the height, and the rows count from 0.
+  for (int row = 0; row < 15; ++row) {
+    EXPECT_EQ(LegendRowAt((row + 1) / kDrawnLegendRows, 15), row);
+  }
+}
+
+TEST(LegendRow, DoesNotDriftAsTheCurveOfAClickDoes) {
+  // The curve of a click counts from 1, so one less is its place in the list.
+  EXPECT_EQ(LegendRowAt(8 / 16.0, 15), 7);
+  EXPECT_EQ(LegendCurveAt(8 / 16.0, 15) - 1, 7);
+  // From the ninth row on, a click chooses the curve above the row that is drawn there.
+  EXPECT_EQ(LegendRowAt(9 / 16.0, 15), 8);
+  EXPECT_EQ(LegendCurveAt(9 / 16.0, 15) - 1, 7);
+  EXPECT_EQ(LegendRowAt(15 / 16.0, 15), 14);
+  EXPECT_EQ(LegendCurveAt(15 / 16.0, 15) - 1, 13);
+}
+
+TEST(LegendRow, IsNoneOutsideTheCurves) {
+  EXPECT_EQ(LegendRowAt(3 / 16.0, 3), 2);
+  // None is -1 here and not 0, which is the first row.
+  EXPECT_EQ(LegendRowAt(4 / 16.0, 3), -1);
+  EXPECT_EQ(LegendRowAt(0, 3), -1);
+  EXPECT_EQ(LegendRowAt(-1, 3), -1);
+  EXPECT_EQ(LegendRowAt(1, 15), -1);
+  EXPECT_EQ(LegendRowAt(1 / 16.0, 0), -1);
+}
+
 TEST(IntegralText, ShowsTheWholePartOnly) {
   EXPECT_EQ(IntegralText(0), "Integral =  0 °C·min");
   // 1234.99 is truncated, not rounded, and two spaces follow the equals sign.
@@ -109,6 +166,15 @@
   line.Sort();
   EXPECT_EQ(line.Points,
             (std::array<PlotPoint, kBaselinePoints>{{{0, 5}, {10, 2}, {10, 4}, {30, 3}, {40, 1}}}));
+}
+
+TEST(Baseline, IsAFunctionOfXInWhateverOrderItWasDrawn) {
+  Baseline line = Line({{{30, 50}, {0, 0}, {40, 0}, {20, 100}, {10, 100}}});
+  line.Sort();
+  EXPECT_DOUBLE_EQ(line.At(5, 0.1, 77), 50);
+  EXPECT_DOUBLE_EQ(line.At(15, 0.1, 77), 100);
+  EXPECT_DOUBLE_EQ(line.At(25, 0.1, 77), 75);
+  EXPECT_DOUBLE_EQ(line.At(35, 0.1, 77), 25);
 }
 
 TEST(Baseline, IsInterpolatedBetweenItsPoints) {
@@ -128,10 +194,29 @@
   EXPECT_DOUBLE_EQ(line.At(0.5, 0.99, 0), 30);
 }
 
+TEST(Baseline, IsNoStepInTheWideSegmentsAroundANarrowOne) {
+  const Baseline line = Line({{{0, 0}, {10, 10}, {10.5, 40}, {20, 40}, {40, 0}}});
+  EXPECT_DOUBLE_EQ(line.At(5, 1, 77), 5);
+  EXPECT_DOUBLE_EQ(line.At(10.25, 1, 77), 10);
+  EXPECT_DOUBLE_EQ(line.At(15, 1, 77), 40);
+  EXPECT_DOUBLE_EQ(line.At(30, 1, 77), 20);
+  // With a smaller tolerance the narrow segment is interpolated as well.
+  EXPECT_DOUBLE_EQ(line.At(10.25, 0.1, 77), 25);
+}
+
 TEST(Baseline, KeepsTheValueBeforeRightOfItsEnd) {
   const Baseline line = Line({{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}});
   // Past the last point, At returns its third argument unchanged.
   EXPECT_EQ(line.At(4.5, 0.1, 77), 77);
+  // The last point itself still belongs to the line.
+  EXPECT_DOUBLE_EQ(line.At(4, 0.1, 77), 4);
+}
+
+TEST(Baseline, EndsAfterANarrowLastSegment) {
+  const Baseline line = Line({{{0, 0}, {10, 50}, {20, 50}, {30, 50}, {30.5, 0}}});
+  EXPECT_DOUBLE_EQ(line.At(30.25, 1, 77), 50);
+  // The tolerance does not carry the step past the last point.
+  EXPECT_EQ(line.At(31, 1, 77), 77);
 }
 
 TEST(Baseline, OnOneVerticalLineDividesByNothing) {
